When a path cannot be walked because something on the way refuses, the failure often doesn't say where. Searching a folder without permission, making a missing directory on a full or read-only file system, and opening a forbidden /proc link should keep their present reasons but also carry the place concerned. Folders reached through a /proc link should be reported by their own path, not an earlier one.

Enter already names a folder in one case: when MakeDirectory fails with EACCES or EPERM, it returns kFolderNotWritable together with currentPath_. Any other error from that step falls through to Failed(error), which receives only the errno, and so does a refusal from Open itself. The user then probably reads "permission denied" about the file, although the obstacle is a folder higher up. Status has a path for exactly this purpose, a reason that concerns a place other than the file, so what is missing is only filling it in.

An EACCES from Open can be attributed precisely. Names are opened as nodes, which takes no more than search permission on the directory that holds them, so the refusal concerns the current directory and never the file's own mode. For a/b/settings.ini where a/b may not be searched, the present code passes EACCES to Failed and the folder is lost; the new code returns kPermissionDenied with "a/b". For MakeDirectory, the errors that concern the folder are EROFS, ENOSPC and EDQUOT. I take their reason from ErrorFromErrno, so a full disk is still reported as a full disk, now with the folder where the directory was to be made. Turning EROFS into kFolderNotWritable would be tempting, but it would change a reason that callers may already act on.

I don't want to attach currentPath_ to every error. An overlong name concerns the name, and an ENOENT or ENOTDIR has to keep reaching Failed, because a missing directory on the way counts as no file rather than as a failure. The new checks therefore test for specific errno values and leave everything else on its present route.

FollowProcLink needs two things. When OpenProcLink is refused with EACCES or EPERM, the directory has already let the link be opened as a node, so the place to name is the link itself: its name joined to currentPath_, for example /proc/1/root. The other point is that the directory branch moves target into current_ but leaves currentPath_ alone. With /proc/self/cwd/new/x.ini, both self and cwd are such links, so a working directory that may not be written is reported today as "/proc". Joining the name at each link gives "/proc/self/cwd". Without this, the new permission failures would name the wrong folder too. The same string should also be what ResolvedPath hands out as directoryPath, which is documented as the path as walked, so that value becomes correct for such paths as well.

Tests should pin the reason and the path together: an unsearchable folder, and a wrapped environment whose MakeDirectory returns EROFS, ENOSPC or EDQUOT. They should also cover a refused OpenProcLink and a folder reached through /proc/self/cwd. One more case should confirm that ENOENT from MakeDirectory still ends as a missing directory. It remains to be checked that the code which words the failure shows the path for these reasons too, and not just for kFolderNotWritable.

@@ -145,6 +145,11 @@
             if (error == EACCES || error == EPERM) {
                 return Status(StoreError::kFolderNotWritable, currentPath_);
             }
+            if (error == EROFS || error == ENOSPC || error == EDQUOT) {
+                // The file system takes no change, or has no room: the reason says which,
+                // the path where the directory was to be made.
+                return Status(ErrorFromErrno(error), currentPath_);
+            }
             if (error == 0) {
                 error = Open(current_.get(), name, &node);
             }
@@ -153,6 +158,11 @@
             missing_ = true;
             finalName_ = name;
             return {};
+        }
+        if (error == EACCES) {
+            // A node takes no more than search permission on the directory it lies in, so
+            // the refusal concerns that folder, whatever the file's own mode.
+            return Status(StoreError::kPermissionDenied, currentPath_);
         }
         if (error != 0) {
             return Failed(error);
@@ -215,6 +225,11 @@
         const bool last = NamesLeft() == 0;
         std::unique_ptr<File> target;
         Errno error = env_.OpenProcLink(*current_, name, &target);
+        if (error == EACCES || error == EPERM) {
+            // The link itself was opened already: what is refused is following it (another
+            // user's process, say), so the reason names the link, not its folder.
+            return Status(StoreError::kPermissionDenied, Joined(currentPath_, name));
+        }
         if (error != 0 || (error = target->Stat(&reached_)) != 0) {
             return Failed(error);
         }
@@ -222,7 +237,9 @@
             return checked;
         }
         if (reached_.type == FileType::kDirectory) {
+            // The link's text may be no path, so the directory goes by the link's own.
             current_ = std::move(target);
+            currentPath_ = Joined(currentPath_, name);
             return last ? Status(StoreError::kNotRegularFile) : Status();
         }
         if (!last) {
